The Excel tests for scalectl check the trip from the scale to the file and back only in part. The received group and tare are always 0, so a column read from the wrong bytes could pass. Nobody checks that an unchanged file restores the same main records, that a saved edit comes back on the next receive, or that whole-number prices arrive correctly. A refused file is judged only by its messages and the count of goods writes, not by what the scale still holds. Please cover these cases, keeping every existing check, because shop staff edit goods this way.

The end-to-end test starts with two entries built by MainRecord, which takes a code, a price and two names. Group and tare are never written, so bytes 1, 8 and 9 of both records stay zero, and the expected rows begin with 1;0;0;200001;123,45;0;0 and 2;0;0;7;0,50;0;0. Of the numeric columns after the entry number, only code and price carry a value that could expose a mistake on the receiving side.

That weakness is easy to show with values. Suppose the receive took the tare from bytes 10 and 11 instead of 8 and 9. With the present records both pairs are zero, so the row still says 0 and the test passes. If the first entry has a tare of 300, which is 0x012C, bytes 8 and 9 hold 2C 01. The correct row then says 300 and the wrong one says 0. The value also needs both bytes, so reading the tare with the bytes swapped is noticed as well.

For this I want MainRecord to take a THeld, the structure that ExpectHeld already uses to say what the scale should hold. The alternative is two more integer parameters, but then a call would be a row of four numbers whose order has to be remembered. With THeld, one named value describes an entry both when it is put on the scale and when it is expected there. The entries get groups 4 and 12 and tares 300 and 25, so no two of these four values are the same.

ExpectHeld has a related gap. It compares the group, the code, the price, the tare and both names, which leaves byte 0 and bytes 10 to 12 out. The columns and the field widths suggest that these are the kind and the shelf life. All the files that these tests send say 0 for both, and zero bytes in these places come out as 0 on receive. I therefore expect zeros there after a send as well, and with that the helper covers all 61 bytes.

The next missing case is the simplest one: the user opens the file, changes nothing and it is sent back. I blank both entries first, send the received bytes as they are, and compare each main record with what MainRecord built for it. Without the blanking the comparison would prove nothing, because the records would still be there from the start. A whole-record comparison fits here, since the test itself put every one of those bytes on the scale.

The edited file is then sent in two encodings, and today the check stops at the scale's memory. The user's next step is to receive again and look at the file, so I want that step in the loop too. After the send, entry 1 holds 9990 hundredths and the new file has to say 99,90. This follows from the rows already expected, where 12345 is written as 123,45 and 50 as 0,50. The changed cheese name contains quotes, so it has to come back quoted with the inner quotes doubled, as the first entry's name already does.

For the second receive I match each row only up to the second name, and I compare the header line with that of the first file. The rows of the first receive keep their full length, including the thirteen empty columns after the second name, so that check loses nothing. What an empty trailing column looks like after a send probably is the same as before, but nothing in these tests establishes it, and a test should not assert a guess.

Receiving twice calls for a small helper. The receive has no --force and would refuse to overwrite a file from an earlier run, so every receive has to delete its target first. ReceiveForExcel does the deletion, runs the tool and returns the bytes of the file. Because it returns a value, it cannot use ASSERT_EQ. It uses EXPECT_EQ on the exit code and returns an empty string on failure. The main test then asserts that the result is not empty before it takes substrings from position 3, since substr would throw on an empty string.

Prices deserve more attention, because they are what changes most often and a spreadsheet drops trailing zeros. The edited file already has 99,9, which must arrive as 9990 and not as 999. The second entry's 0,50 would be saved as 0,5 in the same way, so I shorten it in the edited text too. The unchanged file still sends 0,50 in its full form, so both spellings are checked.

A price with no decimals at all is the sharper case: 1,00 becomes plain 1. A parser that counted digits instead of hundredths could store 1 and not 100, and none of the accepted files contains such a price. I add a short series on entry 3 with 1, 0,5, 0,05 and 1234,56, expected as 100, 50, 5 and 123456. The 0,05 case guards the zero after the separator, and 123456 needs all three price bytes.

Among the accepted forms, the marked UTF-8 file uses semicolons, and both files with commas have no mark. A spreadsheet with English settings saves CSV UTF-8 with the mark, commas and a decimal point, so I add that combination. It describes the same entry as its neighbours, and the existing expectation of 150 hundredths serves it unchanged.

For refused files the test checks exit code 6, the message, the words that nothing was sent, and that the log has no exchange with command 5. That is good evidence, but it is indirect. I put known records into entries 3 and 4 before the loop, with prices and names that differ from those in the bad files, and compare both records after each run. This matters most for the file whose row for entry 3 is good and whose row for entry 4 is bad, because a tool that sent rows as it read them would overwrite entry 3.

Two more bad files belong in that list. One has the long dash in the second name of a marked UTF-8 file, which shows that the refusal depends on the character and not on code page 1251, and that the message names the right column. The other has 1.505 in a file with commas, the counterpart of the 1,505 already there. For that one I expect only the part about the price, because how an English column is named in the message still has to be checked. Both go at the end, since the later check of the hint picks its file as bad[3].

All of this stays inside the two existing tests and their COM ports. A separate test would need another port, and other tests may well use the neighbouring numbers. One assumption remains: that a tare of 300 is within what send accepts. ExpectHeld reads the tare as a two-byte number, so it probably is.

@@ -1,7 +1,8 @@
 // The goods file as Excel reads and saves it, end to end through scalectl.exe: receive --excel,
-// an edit saved by Excel as "CSV" (code page 1251, ';', decimal comma) or as "CSV UTF-8", and the
-// send that leaves on the scale exactly what the file says; the forms of the file that send takes
-// and the bad ones it refuses before sending anything; a settings file saved as "ANSI".
+// an edit saved by Excel as "CSV" (code page 1251, ';', decimal comma) or as "CSV UTF-8", the send
+// that leaves on the scale exactly what the file says, and the next receive that gives the edit
+// back; the forms of the file that send takes and the bad ones it refuses before sending anything;
+// a settings file saved as "ANSI".
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -51,6 +52,10 @@
     EXPECT_EQ(Number(main, 2, 3), want.Code) << label;
     EXPECT_EQ(Number(main, 5, 3), want.Price) << label;
     EXPECT_EQ(Number(main, 8, 2), want.Tare) << label;
+    // Kind and shelf life: every file sent here says 0 for both, so a value that slipped into
+    // these bytes from a neighbouring column would be noticed.
+    EXPECT_EQ(main[0], 0) << label;
+    EXPECT_EQ(Number(main, 10, 3), 0u) << label;
     // Compares the whole field with its padding, so remains of a longer earlier name behind a
     // short one would be noticed.
     EXPECT_EQ(TBytes(main.begin() + 13, main.begin() + 37), Oem(want.Name1, 24)) << label;
@@ -58,15 +63,18 @@
 }
 
 // The counterpart of ExpectHeld: the same offsets, with the low byte first, so code 200001
-// (0x030D41) is stored as 41 0D 03. Bytes not written stay zero, which is why group and tare come
-// out as 0 in the received file.
-TBytes MainRecord(uint32_t code, uint32_t price, const std::string& name1, const std::string& name2) {
+// (0x030D41) is stored as 41 0D 03. Bytes not written stay zero, which is why kind and shelf life
+// come out as 0 in the received file.
+TBytes MainRecord(const THeld& held) {
     TBytes main(61, 0);
+    main[1] = uint8_t(held.Group);
     for (size_t i = 0; i < 3; ++i) {
-        main[2 + i] = uint8_t(code >> (8 * i));
-        main[5 + i] = uint8_t(price >> (8 * i));
-    }
-    const TBytes n1 = Oem(name1, 24), n2 = Oem(name2, 24);
+        main[2 + i] = uint8_t(held.Code >> (8 * i));
+        main[5 + i] = uint8_t(held.Price >> (8 * i));
+    }
+    for (size_t i = 0; i < 2; ++i)
+        main[8 + i] = uint8_t(held.Tare >> (8 * i));
+    const TBytes n1 = Oem(held.Name1, 24), n2 = Oem(held.Name2, 24);
     std::copy(n1.begin(), n1.end(), main.begin() + 13);
     std::copy(n2.begin(), n2.end(), main.begin() + 37);
     return main;
@@ -80,6 +88,23 @@
     text.replace(at, from.size(), to);
 }
 
+// Receives entries 1 and 2 for Excel; answers the bytes of the file, "" when the tool failed.
+std::string ReceiveForExcel(const std::string& port, const std::string& name) {
+    const std::string file = TempPath(name);
+    // The receive below has no --force and would be refused if a file from an earlier run were
+    // still there. The result is ignored, as usually there is nothing to delete.
+    DeleteFileA(file.c_str());
+    const TToolRun run = RunScalectl({"--port", port, "goods", "receive", "1", "2", "--excel", "-o", file});
+    EXPECT_EQ(run.ExitCode, 0) << name << ": " << run.Err;
+    return run.ExitCode == 0 ? FileBytes(file) : std::string();
+}
+
+// The text must stand at the start of a line; it may be a whole row with its line end or only the
+// first columns of one.
+void ExpectRow(const std::string& file, const std::string& row, const std::string& label) {
+    EXPECT_NE(file.find("\r\n" + row), std::string::npos) << label << ": " << row << "\nis not in\n" << file;
+}
+
 size_t GoodsWrites(TVirtualScale& scale) {
     size_t n = 0;
     for (const TExchangeRecord& r : scale.ExchangeLog())
@@ -92,17 +117,15 @@
 TEST(ScalectlExcel, ReceiveForExcel_EditSavedAsCsvOrCsvUtf8_SendLeavesWhatTheFileSays) {
     auto scale = LaunchScale(32, true);
     // The first entry has quotes and a semicolon in its names, which the file must quote; the
-    // second has letters and signs outside plain ASCII.
-    scale->SetGoodsMain(1, MainRecord(200001, 12345, "Колбаса \"Докторская\"", "Весовая; 1 кг"));
-    scale->SetGoodsMain(2, MainRecord(7, 50, "Сыр", "Ёлка 2° №1"));
-
-    const std::string file = TempPath("excel.csv");
-    // The receive below has no --force and would be refused if a file from an earlier run were
-    // still there. The result is ignored, as usually there is nothing to delete.
-    DeleteFileA(file.c_str());
-    const TToolRun receive = RunScalectl({"--port", "32", "goods", "receive", "1", "2", "--excel", "-o", file});
-    ASSERT_EQ(receive.ExitCode, 0) << receive.Err;
-    const std::string excel = FileBytes(file);
+    // second has letters and signs outside plain ASCII. Groups and tares all differ and none is 0,
+    // so a column taken from the wrong bytes shows; a tare of 300 needs both of its bytes.
+    const THeld first = {4, 200001, 12345, 300, "Колбаса \"Докторская\"", "Весовая; 1 кг"};
+    const THeld second = {12, 7, 50, 25, "Сыр", "Ёлка 2° №1"};
+    scale->SetGoodsMain(1, MainRecord(first));
+    scale->SetGoodsMain(2, MainRecord(second));
+
+    const std::string excel = ReceiveForExcel("32", "excel.csv");
+    ASSERT_FALSE(excel.empty());
     EXPECT_EQ(excel.substr(0, 3), "\xEF\xBB\xBF");
     // The header starts behind the three bytes of the mark, so the length is the position of the
     // first line end less 3.
@@ -110,11 +133,19 @@
               "Номер;Вид;Группа;Код;Цена;Тара;СрокГодности;Наименование1;Наименование2;Информация1;Информация2;"
               "Информация3;Информация4;Информация5;Информация6;Информация7;Информация8;Информация9;Информация10;"
               "Информация11;Информация12;ИтоговыйВес");
-    EXPECT_NE(
-        excel.find("\r\n1;0;0;200001;123,45;0;0;\"Колбаса \"\"Докторская\"\"\";\"Весовая; 1 кг\";;;;;;;;;;;;;\r\n"),
-        std::string::npos)
-        << excel;
-    EXPECT_NE(excel.find("\r\n2;0;0;7;0,50;0;0;Сыр;Ёлка 2° №1;;;;;;;;;;;;;\r\n"), std::string::npos) << excel;
+    // Twelve information lines and the total weight follow the names, all empty.
+    const std::string noMore = std::string(13, ';') + "\r\n";
+    ExpectRow(excel, "1;0;4;200001;123,45;300;0;\"Колбаса \"\"Докторская\"\"\";\"Весовая; 1 кг\"" + noMore, "received");
+    ExpectRow(excel, "2;0;12;7;0,50;25;0;Сыр;Ёлка 2° №1" + noMore, "received");
+
+    // Sent back without any change, the file restores every byte of both main records. They are
+    // blanked first, or the comparison would only see what was there from the start.
+    scale->SetGoodsMain(1, TBytes(61, 0));
+    scale->SetGoodsMain(2, TBytes(61, 0));
+    const TToolRun untouched = RunScalectl({"--port", "32", "goods", "send", TempFile("untouched.csv", excel)});
+    ASSERT_EQ(untouched.ExitCode, 0) << untouched.Err;
+    EXPECT_EQ(scale->GoodsMain(1), MainRecord(first));
+    EXPECT_EQ(scale->GoodsMain(2), MainRecord(second));
 
     // The user changes a price and a name in Excel and saves, as "CSV" and as "CSV UTF-8".
     std::string edited = excel.substr(3);
@@ -124,6 +155,12 @@
     // The separators on both sides are part of the search, so only a field that is exactly this
     // name is changed.
     Replace(edited, ";Сыр;", ";\"Сыр \"\"Российский\"\" 45%\";");
+    // The user did not touch this price, but Excel shortens it all the same; its value stays.
+    Replace(edited, ";0,50;", ";0,5;");
+    THeld firstEdited = first;
+    firstEdited.Price = 9990;
+    THeld secondEdited = second;
+    secondEdited.Name1 = "Сыр \"Российский\" 45%";
     struct TSave {
         const char* Label;
         std::string Bytes;
@@ -137,8 +174,14 @@
         scale->SetGoodsMain(2, TBytes(61, 0));
         const TToolRun send = RunScalectl({"--port", "32", "goods", "send", TempFile("edited.csv", save.Bytes)});
         ASSERT_EQ(send.ExitCode, 0) << save.Label << ": " << send.Err;
-        ExpectHeld(*scale, 1, {0, 200001, 9990, 0, "Колбаса \"Докторская\"", "Весовая; 1 кг"}, save.Label);
-        ExpectHeld(*scale, 2, {0, 7, 50, 0, "Сыр \"Российский\" 45%", "Ёлка 2° №1"}, save.Label);
+        ExpectHeld(*scale, 1, firstEdited, save.Label);
+        ExpectHeld(*scale, 2, secondEdited, save.Label);
+
+        // The next receive shows the user the edit, with the prices in two decimals again.
+        const std::string again = ReceiveForExcel("32", "again.csv");
+        EXPECT_EQ(again.substr(0, again.find("\r\n")), excel.substr(0, excel.find("\r\n"))) << save.Label;
+        ExpectRow(again, "1;0;4;200001;99,90;300;0;\"Колбаса \"\"Докторская\"\"\";\"Весовая; 1 кг\";", save.Label);
+        ExpectRow(again, "2;0;12;7;0,50;25;0;\"Сыр \"\"Российский\"\" 45%\";Ёлка 2° №1;", save.Label);
     }
 }
 
@@ -168,6 +211,9 @@
         {"code page 1251 forced",
          InCodePage(ru + "\r\n3;0;4;11;1,5;2;0;Хлеб;ржаной\r\n", 1251),
          {"--encoding", "cp1251"}},
+        {"commas, UTF-8 with mark, decimal point, English",
+         "\xEF\xBB\xBF" + en + "\r\n3,0,4,11,1.5,2,0,Хлеб,ржаной\r\n",
+         {}},
     };
     for (const TCase& c : good) {
         scale->SetGoodsMain(3, TBytes(61, 0));
@@ -176,6 +222,22 @@
         const TToolRun run = RunScalectl(args);
         ASSERT_EQ(run.ExitCode, 0) << c.Label << ": " << run.Err;
         ExpectHeld(*scale, 3, {4, 11, 150, 2, "Хлеб", "ржаной"}, c.Label);
+    }
+
+    // Excel saves a price in its shortest form, so 1,00 arrives as a plain 1. Each form must still
+    // be taken as hundredths; the last one needs all three bytes of the price.
+    struct TPrice {
+        const char* Saved;
+        uint32_t Want;
+    };
+    const std::vector<TPrice> prices = {{"1", 100}, {"0,5", 50}, {"0,05", 5}, {"1234,56", 123456}};
+    for (const TPrice& p : prices) {
+        scale->SetGoodsMain(3, TBytes(61, 0));
+        const std::string text = ru + "\r\n3;0;4;11;" + p.Saved + ";2;0;Хлеб;ржаной\r\n";
+        const TToolRun run =
+            RunScalectl({"--port", "33", "goods", "send", TempFile("price.csv", InCodePage(text, 1251))});
+        ASSERT_EQ(run.ExitCode, 0) << p.Saved << ": " << run.Err;
+        ExpectHeld(*scale, 3, {4, 11, p.Want, 2, "Хлеб", "ржаной"}, p.Saved);
     }
 
     struct TBad {
@@ -198,7 +260,20 @@
          InCodePage(ru + "\r\n3;0;4;11;1;2;0;Сыр — свежий;b\r\n", 1251),
          {},
          "line 2, column Наименование1: character U+2014"},
-    };
+        {"a dash from UTF-8, in the second name",
+         "\xEF\xBB\xBF" + ru + "\r\n3;0;4;11;1,5;2;0;Сыр;свежий — мягкий\r\n",
+         {},
+         "line 2, column Наименование2: character U+2014"},
+        {"three decimals behind a decimal point",
+         en + "\r\n3,0,4,11,1.505,2,0,a,b\r\n",
+         {},
+         "'1.505' is not a price"},
+    };
+    // What the scale holds before the bad files, unlike anything in them: it must outlast them all.
+    const THeld kept3 = {5, 21, 777, 3, "Батон", "белый"};
+    const THeld kept4 = {6, 22, 888, 7, "Булка", "сдобная"};
+    scale->SetGoodsMain(3, MainRecord(kept3));
+    scale->SetGoodsMain(4, MainRecord(kept4));
     for (const TBad& c : bad) {
         // Cleared per case, so that the count of goods writes below covers this run alone.
         scale->ClearExchangeLog();
@@ -209,6 +284,8 @@
         EXPECT_NE(run.Err.find(c.Named), std::string::npos) << c.Label << ": " << run.Err;
         EXPECT_NE(run.Err.find("nothing was sent"), std::string::npos) << c.Label << ": " << run.Err;
         EXPECT_EQ(GoodsWrites(*scale), 0u) << c.Label;
+        EXPECT_EQ(scale->GoodsMain(3), MainRecord(kept3)) << c.Label;
+        EXPECT_EQ(scale->GoodsMain(4), MainRecord(kept4)) << c.Label;
     }
     // A refused file that was taken for code page 1251 says so.
     const TToolRun hinted = RunScalectl({"--port", "33", "goods", "send", TempFile("bad.csv", bad[3].Bytes)});
